When BuildProgram fails, all that comes out is an error number. Nothing tells which marker section of the postfix program was being compiled, or how far reading and writing had got, so someone working on the builder has to step through the section loop to find out.

An engine compiled with QARN_TRACE_BUILD defined should write one line to stderr for each section that fails. The line should give the error number and message, the section's marker name, and the read and write positions. Without that define, nothing is printed, and return values and error numbers stay the same.

The section loop in BuildProgram calls CompileSection and, when that returns 0, possibly drops the statement's temporary tables, copies ErrorNumber to *instanceError and returns 0. The number is the only thing that survives. Many section compilers can probably fail with the same number, because a full program buffer or a bad word can turn up in any clause. The number therefore says what went wrong but not where. The loop does know where: ReadPos stood on the section's marker just before the call. That knowledge is lost as soon as the compiler moves ReadPos on.

I therefore record the position and the marker word before CompileSection runs. ReadPos cannot serve afterwards, since a failing compiler leaves it wherever it stopped. I keep the word as well as the position, rather than reading Copy again later, because the builder also hands out pointers into Copy for operands, and a clause compiler may rewrite words there. I have not checked whether any of them touches a marker, and a saved copy makes the question irrelevant.

The report has to be optional. The engine is a library, and a statement with a user's mistake in it is an ordinary failure, so an unconditional line on stderr would be noise in every host program. Tying it to NDEBUG would have the same effect in debug test runs, where failing statements are probably exercised on purpose. A separate define, QARN_TRACE_BUILD, keeps the choice explicit. It only sets the constant kTraceBuild, and the reporting code is compiled in both cases. If a marker is renamed, the ordinary build then breaks at once, instead of a rarely used configuration breaking later. The cost in a normal build is two local variables per section.

The alternative would be to carry the position out through BuildProgram, as a further out parameter or a field of the builder. The callers in the instance code pass only the address of their error number, and the class is declared in a header that other code includes. Widening that interface for information only a developer of the builder can use is not justified. Writing the line at the point of failure leaves the interface alone.

For the marker I print its own name, such as MK_GROUP_BY, because that is what one searches for in the source. A small table pairs each marker with its name, and a local macro makes both from a single token, so the two cannot disagree. A word that is missing from the table is reported as "unnamed section" and still comes with its position, so a marker introduced later without a table entry gives a weaker line but not a wrong one.

Take a program whose first section, at word 1, is MK_WHERE, and suppose its compiler fails with 17 after reading to word 14 with the next write at word 30. At present the caller gets 0 and the number 17, and nothing more. With the define, the caller gets the same, and stderr also has a line with error 17 and its message, "in MK_WHERE at word 1, read to word 14", the statement's header position and "next write at word 30". If a compiler returned 0 without setting a number, the line would say error 0 and name the section, which is exactly the lead one needs for such a fault.

Order matters in the failure branch. The trace comes before DropStatementTempTables, so it shows ErrorNumber and the positions as the section left them, even if the drops should change anything. I identify the statement by walk.HeaderPos rather than by its running number, because that number is probably advanced only when certain sections are reached, and a condition compiled earlier would then be attributed to the wrong statement.

A test should pin down that a failing build in the default configuration writes nothing to stderr and still returns 0 with the same number. In a configuration with the define, a program with one failing section should produce exactly one line that contains that section's marker name and starting word, and a successful build should produce none.

@@ -2,6 +2,7 @@
 // subselect to its code, the bounded writers every compiler uses, and the operand stack.
 #include "builder/code_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "builder/sql/data_clauses.h"
@@ -48,6 +49,15 @@
 static bool StatementChangesRows(const CodeBuilder& b, int32_t header);
 static bool ProgramHasFlwor(const CodeBuilder& b);
 
+// With QARN_TRACE_BUILD defined, a failed BuildProgram tells on stderr which section it
+// stopped in. The code is compiled either way; without the define it never runs.
+#ifdef QARN_TRACE_BUILD
+constexpr bool kTraceBuild = true;
+#else
+constexpr bool kTraceBuild = false;
+#endif
+static void TraceFailedSection(const CodeBuilder& b, const SectionWalk& walk, int32_t pos, uintptr_t word);
+
 void CodeBuilder::InitCodeBuilder() {
     Context = DetachedContext();
     CopyWords = kProgramBufferWords + 2;
@@ -104,7 +114,11 @@
     ReadPos = 1;
     WritePos = 1;
     for (;;) {
+        const int32_t sectionPos = ReadPos;
+        const uintptr_t sectionWord = Copy[sectionPos];
         if (!CompileSection(*this, walk)) {
+            // Before any table is dropped, so it tells the error and positions the section left.
+            if (kTraceBuild) TraceFailedSection(*this, walk, sectionPos, sectionWord);
             // A FLWOR statement's tables are the statement's to undo, whichever section failed.
             if (walk.ForSeen || ProgramHasFlwor(*this)) DropStatementTempTables(*this);
             if (instanceError != nullptr) *instanceError = ErrorNumber;
@@ -116,6 +130,38 @@
             return 1;
         }
     }
+}
+
+// The words that start a section, with their names for TraceFailedSection.
+struct TracedSection {
+    uintptr_t Word;
+    const char* Name;
+};
+#define QARN_SECTION(word) {word, #word}
+constexpr TracedSection kTracedSections[] = {
+    QARN_SECTION(OP_END), QARN_SECTION(MK_WHERE), QARN_SECTION(MK_FROM), QARN_SECTION(MK_GROUP_BY),
+    QARN_SECTION(MK_SELECT_LIST), QARN_SECTION(MK_SELECT_LIST_FOR_UPDATE), QARN_SECTION(MK_ORDER_BY),
+    QARN_SECTION(MK_DELETE), QARN_SECTION(MK_UPDATE_SET), QARN_SECTION(MK_INSERT), QARN_SECTION(MK_SQL_LOAD),
+    QARN_SECTION(MK_SQL_SAVE), QARN_SECTION(MK_XML_LOAD), QARN_SECTION(MK_XML_SAVE), QARN_SECTION(MK_JOIN_ON),
+    QARN_SECTION(MK_GRAB_LIST), QARN_SECTION(MK_XQL_LOAD_SOURCE), QARN_SECTION(MK_XQL_SQL_SOURCE),
+    QARN_SECTION(MK_FOR_TABLES), QARN_SECTION(MK_BINDING), QARN_SECTION(MK_XQL_WHERE),
+    QARN_SECTION(MK_XQL_WHERE_EMIT), QARN_SECTION(MK_RETURN), QARN_SECTION(MK_NODE_FILTER),
+    QARN_SECTION(MK_REGISTER_TABLES), QARN_SECTION(MK_DROP_TABLES), QARN_SECTION(MK_DROP_NAME_KEYS),
+    QARN_SECTION(MK_XQL_INSERT_INTO), QARN_SECTION(MK_XQL_DELETE_FROM), QARN_SECTION(MK_XQL_DELETE_NODE),
+    QARN_SECTION(MK_XQL_RENAME), QARN_SECTION(MK_XQL_REPLACE_VALUE), QARN_SECTION(MK_XQL_REPLACE_WITH),
+    QARN_SECTION(MK_XQL_INSERT_NODE),
+};
+#undef QARN_SECTION
+
+// One line on stderr for the section that started at pos with word and failed.
+static void TraceFailedSection(const CodeBuilder& b, const SectionWalk& walk, int32_t pos, uintptr_t word) {
+    const char* name = "unnamed section";
+    for (const TracedSection& section : kTracedSections)
+        if (section.Word == word) name = section.Name;
+    std::fprintf(stderr,
+                 "code builder: error %d (%s) in %s at word %d, read to word %d, "
+                 "statement header at word %d, next write at word %d\n",
+                 b.ErrorNumber, ErrorMessageOf(b.ErrorNumber), name, pos, b.ReadPos, walk.HeaderPos, b.WritePos);
 }
 
 // Every per-build field back to its start, and the program's words in Copy.
